Reporting on probe tracks does avoidable work for each track. The JSON of a followed operation is assembled through temporary values that are thrown away at once. The measurements prepare the same labels twice when the latest result is a success. The text that tells one followed operation from another is made by converting the number to a string and then pushing the prefix in front of it.

With many probe tracks this repeats for every one of them. Please make these three steps cheaper per track. The JSON members and their order, the metrics with their labels and values, and the texts must stay exactly as they are.

Three functions of the probe kind probably run once per track whenever many tracks are handled: `object` for the JSON, `measure` for the metrics text, and the `exclusive` function for comparing what tracks follow. None of them is slow for one track. Each one does work whose result is discarded straight away, though, and that work grows with the number of tracks, so this is the part worth trimming.

The most wasteful is `object`. It returns a nested braced list, and for nlohmann's JSON type each inner pair such as `{"operation", probe.QmonOpId}` first becomes a JSON array of two values, with its own heap storage for the array and for the key. Only then does the library recognise that all the pairs look like members and move them into an object. Three members therefore cost three temporary arrays, and the ordered map behind the object also grows step by step, because nobody tells it how many members are coming.

I prefer to start from `ordered_json::object()`, reserve room for three members and emplace them directly. The keys and numbers then go where they belong without the detour through arrays. I emplace through the JSON value itself and not through the underlying map, so that the library keeps whatever bookkeeping it does for its members. The map is touched directly only for `reserve`. The insertion order stays operation, return_code, rtt_ms, and since the fields are `std::uint32_t` in both forms, the numbers stay unsigned JSON numbers.

In `measure`, the operation number becomes a `std::string`, and the two-entry label list is written out separately for `return_code` and for `round_trip`. The gain here is modest, and I do not want to overstate it: ten digits normally fit inside the string object, so there is usually no allocation to save. Still, the labels only need a `std::string_view`, so digits in a small local buffer are enough, and one label list can serve both calls. The list and the buffer are locals of the function, so both outlive the calls that read them.

The `exclusive` lambda calls `write` with an empty folder and `nullptr` for the order. That constructs an empty `std::function` which `write` ignores, makes a string of the number, and then inserts "probe operation " at the front, which shifts the digits. The prefix alone has 16 characters, so the result usually needs heap storage in any case. What I can avoid is the function object, the intermediate string and the shift, by reserving the exact length and appending the prefix and then the digits.

For that the function has to read the operation number itself, which `write` does today. I do not want the item path repeated for this, so both go through one small function that reads the number. `write` keeps returning `std::to_string` of it, because it has to return a string of its own and there is nothing to gain. Caching the texts between calls would be the other route, but it would need a rule for when they go stale, and building them is cheap enough once the detours are gone.

The buffer for the digits has to hold any `std::uint32_t`, not just what `operation_range` admits, because the number in a record comes from the service. The largest value, 4294967295, has ten digits, and `digits10 + 1` for that type is ten, so `std::to_chars` cannot run out of room. Zero gives the single digit 0, as `std::to_string` does. I keep a length and not an end pointer, so that a copy of the object would still refer to its own digits.

Take a track named website that follows operation 7, with return code 1 and a round trip of 25 milliseconds. The present code gives the JSON `{"operation":7,"return_code":1,"rtt_ms":25}`, a return code measurement of 1 and a round trip of 0.025, both labelled with track website and operation 7, and the text "probe operation 7". The new code gives the same. The difference is that no temporary arrays are made for the JSON and the labels are set up once. With return code 0 only the return code is measured, before and after, because the comparison with `succeeded` does not change.

Tests should pin down the results and not the speed. I would check the dumped JSON including its member order, the metrics text for return codes 1 and 0, and the exclusive text for operation 7 and for 2147483647, the upper end of `operation_range`. A record with operation 4294967295 is worth a case of its own, since it fills the digit buffer completely.

@@ -1,5 +1,9 @@
 // "set NAME probe OPERATION": the track follows the results of one operation of the probe service.
 // The operation need not be running, nor the service.
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,20 @@
 // The service shows operation 0 as none, and numbers beyond as negative ones.
 constexpr number_range operation_range{.unit = "", .least = 1, .most = 2147483647};
 
+// The decimal digits of a number, for those who need to look at them only.
+class decimal_digits {
+ public:
+  explicit decimal_digits(std::uint32_t number) noexcept
+      : length_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
+
+  [[nodiscard]] std::string_view view() const noexcept { return {digits_, length_}; }
+
+ private:
+  char digits_[std::numeric_limits<std::uint32_t>::digits10 + 1] = {};
+  std::size_t length_;
+};
+
 items_reader define(command_line& app) {
   auto operation = std::make_shared<std::string>();
   app.add_option("OPERATION", *operation, "the number of the probe operation, its id at qmond")
@@ -24,14 +42,33 @@
   };
 }
 
+std::uint32_t followed_operation(const track_items& items) {
+  return item_number(items, "type/prb/0x5/op_id");
+}
+
 std::string write(const track_items& items, std::string_view /*folder*/,
                   const member_order& /*order*/) {
-  return std::to_string(item_number(items, "type/prb/0x5/op_id"));
+  return std::to_string(followed_operation(items));
 }
 
+std::string exclusive(const track_items& items) {
+  constexpr std::string_view what = "probe operation ";
+  const decimal_digits operation(followed_operation(items));
+  std::string text;
+  text.reserve(what.size() + operation.view().size());
+  text.append(what).append(operation.view());
+  return text;
+}
+
+// Member by member: a braced list would make an array of each pair first.
 nlohmann::ordered_json object(const track_type_info& info) {
   const prb_track_info__& probe = info.QmonTracks;
-  return {{"operation", probe.QmonOpId}, {"return_code", probe.ReturnCode}, {"rtt_ms", probe.RTT}};
+  nlohmann::ordered_json followed = nlohmann::ordered_json::object();
+  followed.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
+  followed.emplace("operation", probe.QmonOpId);
+  followed.emplace("return_code", probe.ReturnCode);
+  followed.emplace("rtt_ms", probe.RTT);
+  return followed;
 }
 
 constexpr metric return_code{"object_tracking_probe_return_code", metric_kind::gauge,
@@ -43,10 +80,12 @@
 
 void measure(std::string_view track, const track_type_info& info, metrics_text& into) {
   const prb_track_info__& probe = info.QmonTracks;
-  const std::string operation = std::to_string(probe.QmonOpId);
-  into.add(return_code, {{"track", track}, {"operation", operation}}, probe.ReturnCode);
+  const decimal_digits operation(probe.QmonOpId);
+  const std::initializer_list<metric_label> labels = {{"track", track},
+                                                      {"operation", operation.view()}};
+  into.add(return_code, labels, probe.ReturnCode);
   if (probe.ReturnCode == succeeded) {
-    into.add(round_trip, {{"track", track}, {"operation", operation}}, probe.RTT / 1000.0);
+    into.add(round_trip, labels, probe.RTT / 1000.0);
   }
 }
 
@@ -67,8 +106,7 @@
     .recreate_on_change = true,
     .define = define,
     .write = write,
-    .exclusive =
-        [](const track_items& items) { return "probe operation " + write(items, {}, nullptr); },
+    .exclusive = exclusive,
     .only_one = "only one track can follow an operation; make one a list of the other",
     .object = object,
     .awaits_result = awaits_result,
